When an end-to-end test fails, the directory tree it worked in is deleted with its Installation object, so the files that explain the failure are gone, along with the exact commands and output of its runs. Let a developer set WANDR_E2E_KEEP to a non-empty value in the environment. Then a tree whose test has failed by the time the object is destroyed should stay on disk, its location should be printed, and the finished runs should be there to inspect and repeat by hand. Without the variable, cleanup should work as it does today.

The destructor of Installation calls fs::remove_all on root_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. If a test finds a wrong queue file, the developer gets the assertion message and nothing to open afterwards. The only way to look at the tree is to change the test or to stop it in a debugger before the object goes out of scope.

The tree alone is only half of the evidence. Standard error is collected in c.errFile, copied into c.result.err, and the file is then removed so that it does not turn up in listings. Standard output exists only in c.result. Unless an assertion happens to print these strings, they vanish with the test. The same goes for the command itself, which is put together from the RunOptions of that run.

The setting should come from the environment. The need arises after a failure, when somebody runs the same test binary again, and nobody wants to rebuild for that. A new field in RunOptions or a constructor argument would also have to be declared elsewhere, and it would put the decision into each test, where it does not belong. I treat an unset or empty WANDR_E2E_KEEP as off and any other value as on, so even the value 0 turns it on.

The destructor can ask the test framework whether the current test has failed, through ::testing::Test::HasFailure(). That covers ordinary assertions and the ADD_FAILURE calls of the harness's own helpers. One case needs more care: an exception that leaves a test body unwinds a local Installation before the framework has recorded the exception as a failure. TestFailed therefore also looks at std::uncaught_exceptions(). The cost is that a tree destroyed by an exception which the test itself catches stays too, and I accept that in a debugging mode.

The question is answered at the moment of destruction, and this has two consequences. A tree whose object dies before the first failure is deleted, because nothing is known to be wrong yet. In a test that makes one Installation per case in a loop, the trees of later cases stay once an earlier case has failed. Telling these cases apart would take a failure count per object, which means a new member in the class, and a few extra trees do no harm when someone has asked for them.

The records must not go into the tree. Tests compare Snapshot and Entries before and after a run, and one expects List("") to return exactly lurm. A record below root_ would break such checks as soon as the variable is set, so the debugging mode would itself cause failures. RunsDir therefore names a directory beside the tree: for a root of /tmp/t1 it is /tmp/t1.runs.

Each finished run gets three files there under a common number: 1.sh with the command, 1.out with standard output and 1.err with standard error. Separate files keep the captured bytes exactly as they were, which matters for a program whose output may not be plain text. The object has nowhere to keep a counter, so SaveRun takes the first number whose script does not exist yet. Numbers therefore continue across several calls of Run on one Installation. For runs started together, they follow the order of the returned results and not the order of the starts.

RunScript has to express the same run in shell terms. It changes to the working directory, sets DOSDRIVE_C to the root or unsets it according to driveC, and then applies the extra variables. These come after DOSDRIVE_C, so an entry of that name in env wins, because env applies its assignments from left to right. I still have to check this order against the child's own setup, which it is meant to mirror. Standard input is /dev/null, and stdoutClosed becomes a closed descriptor 1.

Not all of a run fits into one command. A pseudo-terminal, a start delay and a deliberate kill are written as comments above it, together with the binary option, so that a reader knows what the plain command leaves out. The final state goes below it as another comment: a run that reached its limit and died by SIGKILL ends with "# status 137, time limit reached". I do not write that the run was killed, because c.killed only says that the signal was sent, and a process may have exited just before.

Quoting is where such a script easily goes wrong. Arguments here contain DOS paths with backslashes and times with spaces, so ShellWord puts every word into single quotes, inside which the shell changes nothing. Only the single quote itself needs treatment: the argument it's becomes 'it'\''s', which the shell reads back as it's. The path C:\LURM\NET\IO\ simply becomes 'C:\LURM\NET\IO\', with its last backslash intact.

Take a test with the root /tmp/t1 that does one default run and then fails an EXPECT_EQ. Today remove_all deletes /tmp/t1 and no trace is left. With WANDR_E2E_KEEP=1, /tmp/t1 stays, /tmp/t1.runs holds 1.sh, 1.out and 1.err, and standard error shows "kept the tree /tmp/t1 and the records of its runs in /tmp/t1.runs". The command in 1.sh begins with cd '/tmp/t1/LURM' && env 'DOSDRIVE_C=/tmp/t1', followed by the program. If the same test passes, both directories are deleted.

Failure is not known while the runs happen, so the records have to be written for every finished run as long as the variable is set, and the destructor of a passing test has to delete them. It removes RunsDir in any case, since remove_all with an error code treats a missing directory as nothing to do. Without the variable no script is built and no record is written, so a normal run of the tests pays only for the environment lookups and that one removal attempt.

Trouble with the records should not decide a test. If a file cannot be written, SaveRun prints a message to standard error and goes on, and it uses error codes for the directory, so a full disk does not turn into an exception there. The one limit a user should know is that the kept tree shows the state after the last run. Repeating a script works on that state and not on the one the run originally found, and the comment on RunScript says so.

A check of this would set the variable, make an Installation in a scope with a provoked failure, and look for the tree and its three record files afterwards. The same scope without a failure should leave neither directory, and a failure with the variable empty should leave nothing either. A further case worth pinning down is an argument with a quote and a space, where running the script with sh should hand the program the same argument. The opening comment of the file also needs adjusting, because it says that a tree lives exactly as long as its object.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway directory trees and runs the program in them as real child processes. A tree
- * lives as long as its Installation object, and the file helpers resolve their names against its
- * root. A run prepares binary and arguments, forks, then polls the output of all running children
+ * lives as long as its Installation object. With WANDR_E2E_KEEP set in the environment, the tree of
+ * a failed test stays behind instead, and beside it, in a directory with ".runs" appended to the
+ * name, a script and the output of each finished run. The file helpers resolve their names against
+ * the root. A run prepares binary and arguments, forks, then polls the output of all running children
  * in one loop that also enforces their time limits. Only when every output has ended are the
  * children reaped and their standard error files read. Failures of single file helpers are
  * recorded in the running test, while failures to set up a run throw.
@@ -24,8 +26,10 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,29 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// Whether the trees of failed tests are to stay. Any value but the empty one turns this on.
+bool KeepWanted()
+{
+    const char* value = std::getenv("WANDR_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far.
+bool TestFailed()
+{
+    // An exception that leaves the test body is recorded as a failure only after the unwinding,
+    // which is when a local Installation is destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Where the records of the runs in a tree go: beside the tree and not in it, so that they do not
+// turn up when a test lists or compares the tree.
+std::string RunsDir(const std::string& root) { return root + ".runs"; }
+
+}  // namespace
 
 Installation::Installation()
 {
@@ -49,7 +76,15 @@
     // With an error code, remove_all does not throw for a failed removal, which must not escape a
     // destructor.
     std::error_code ec;
+    if (KeepWanted() && TestFailed()) {
+        std::cerr << "kept the tree " << root_;
+        if (fs::exists(RunsDir(root_), ec)) std::cerr << " and the records of its runs in " << RunsDir(root_);
+        std::cerr << "\n";
+        return;
+    }
     fs::remove_all(root_, ec);
+    // Usually missing, which remove_all does not count as an error.
+    fs::remove_all(RunsDir(root_), ec);
 }
 
 std::string Installation::Path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -134,7 +169,77 @@
     // is drained.
     bool killed = false;
     RunResult result;
+    // The run as a shell script; empty unless the trees of failed tests are to stay.
+    std::string script;
 };
+
+// The text as one word of a shell command: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    word += '\'';
+    return word;
+}
+
+// A script that repeats the run by hand, in the state in which the tree was left. What a plain
+// command cannot repeat is noted in comments.
+std::string RunScript(const RunOptions& o, const std::string& root, const std::string& cwd,
+                      const std::vector<std::string>& argv)
+{
+    std::string text;
+    text.append("# binary: ").append(o.binary).append("\n");
+    if (o.terminal) text.append("# standard output was a pseudo-terminal in raw mode\n");
+    if (o.startDelayMicros > 0)
+        text.append("# start delayed by ").append(std::to_string(o.startDelayMicros)).append(" microseconds\n");
+    if (o.killAfterMicros >= 0)
+        text.append("# to be killed after ").append(std::to_string(o.killAfterMicros)).append(" microseconds\n");
+    text.append("cd ").append(ShellWord(cwd)).append(" && env");
+    if (o.driveC)
+        text.append(" ").append(ShellWord(std::string("DOSDRIVE_C=").append(root)));
+    else
+        text.append(" -u DOSDRIVE_C");
+    // Of two assignments to one name the later counts, so an entry for DOSDRIVE_C wins here too.
+    for (const auto& [k, v] : o.env) text.append(" ").append(ShellWord(k + "=" + v));
+    for (const std::string& a : argv) text.append(" ").append(ShellWord(a));
+    text.append(" </dev/null");
+    if (o.stdoutClosed) text.append(" >&-");
+    text.append("\n");
+    return text;
+}
+
+// Writes script, standard output and standard error of a finished run as N.sh, N.out and N.err.
+// Trouble here is only reported, since it says nothing about the program under test.
+void SaveRun(const std::string& root, const Child& c)
+{
+    const fs::path dir = RunsDir(root);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // The first free number, so that the runs of several calls are counted on.
+    int number = 1;
+    while (fs::exists(dir / (std::to_string(number) + ".sh"), ec)) ++number;
+    const std::string stem = (dir / std::to_string(number)).string();
+    const auto save = [&](const char* suffix, const std::string& bytes) {
+        std::ofstream f(stem + suffix, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand, so that the test below also covers the last buffer.
+        f.close();
+        if (!f) std::cerr << "cannot write " << stem << suffix << "\n";
+    };
+    std::string script = c.script;
+    script.append("# status ").append(std::to_string(c.result.status));
+    if (c.killed) script.append(", time limit reached");
+    script.append("\n");
+    save(".sh", script);
+    save(".out", c.result.out);
+    save(".err", c.result.err);
+}
 
 // The latest moment the child may run to, if any.
 std::optional<std::chrono::steady_clock::time_point> Deadline(const Child& c, const RunOptions& o)
@@ -282,6 +387,7 @@
         // be read without interleaving deadlocks.
         Child& c = children[i];
         c.errFile = root_ + "/.stderr" + std::to_string(i);
+        if (KeepWanted()) c.script = RunScript(options, root_, cwd.string(), argv);
         int outPipe[2];
         if (options.terminal) {
             OpenTerminal(outPipe);
@@ -379,6 +485,9 @@
         c.result.err = es.str();
         // Removed so that it does not turn up when a test lists the tree after the run.
         fs::remove(c.errFile);
+        // Whether the test fails is known only later, so every run is recorded; the destructor
+        // removes the records of a test that passed.
+        if (KeepWanted()) SaveRun(root_, c);
         results.push_back(c.result);
     }
     return results;
